Every cursor move in the editor's command dispatcher comes as three commands: plain, selecting and block-selecting. Today the dispatcher spells out each of the 42 on its own, and a separate list repeats the vertical ones to decide which commands return to the remembered column. Nothing ties the three forms of a move together, so a new or corrected move can easily be right in one form and wrong in another. We want each move described in one place, with its selecting forms and its column behaviour following from that. Every command must behave exactly as it does now.

The cursor moves in ExecuteCommand are written out three times. The plain group calls MoveToPrevChar(false, false) and its relatives, a second group calls the same functions with (true, false), and a third calls them with (true, true). There are fourteen moves, so there are forty-two cases, and the only things that vary between the three groups are the two boolean arguments and the command names.

The same knowledge appears again in IsVerticalMove. That function lists twenty commands after which the cursor goes back to the remembered pixel column: the three forms of up, down, page up, page down, page home and page end, which makes eighteen, and then sedScrollUp and sedScrollDown. The switch and this list have to agree, but nothing in the code connects them.

The weakness is one of maintenance, because I find no command that is wrong today. If someone adds a vertical move and forgets its block form in IsVerticalMove, that form still moves the cursor, but afterwards it records a new column instead of returning to the old one. The user would notice only that a block selection drifts sideways over short lines. A mistake like that compiles without complaint and is easy to miss in review.

What I want is one row per move. A row names the plain command, the selecting command, the block-selecting command, and whether the move is vertical. The table kMoveCommandRows then holds fourteen such rows, and the column rule for all three forms comes from the single Vertical field of the row.

One alternative is to compute the form from the position in the enum, as several of the range checks on commands do. I reject it, because it would need the three groups of moves to stand in the same order in the enum. The present cases already suggest that they may not: the plain group puts the line moves before the word moves, while the selecting group puts the word moves right after left and right. A table that names every command does not depend on any order.

Another alternative is to keep pointers to the MoveTo functions in the table. That ties the table to the exact signatures and return types of those members, and they are probably not accessible to a table at namespace scope. It is simpler to let the table translate a command into its plain move plus two flags, and to leave the calls inside the member function, where they already are.

So MoveCommandOf answers a TMoveCommand. For a move it holds the plain command, the Select and Block flags and the Vertical flag. For any other command it holds that command itself with all three flags false. The switch in ExecuteCommand then runs on move.Command, and each of the fourteen move cases passes move.Select and move.Block to its function. The twenty-eight selecting cases have no further purpose.

Take sedSelectPageHomeBlock as an example. Today its own case calls MoveToFirstScreenLine(true, true), and IsVerticalMove answers true, so RestoreCursorColumn follows. With the table, the lookup gives sedPageHome with Select, Block and Vertical all true. The switch enters the sedPageHome case, which calls MoveToFirstScreenLine(true, true), and RestoresColumn is true, so RestoreCursorColumn follows again.

A horizontal move shows the other branch. Today sedSelectLineEnd calls MoveToLineEnd(true, false) and is not in IsVerticalMove, so the decision passes on to KeepsColumn. With the table it becomes sedLineEnd with Select true, Block false and Vertical false, which gives the same call and the same question to KeepsColumn. KeepsColumn still receives ACommand, not the plain move, so its answer cannot change.

The two scrolling commands need care. They return to the remembered column, yet they are not cursor moves and have no selecting forms, so they do not belong in the table. RestoresColumn therefore names sedScrollUp and sedScrollDown beside the Vertical flag. Their case compares ACommand with sedScrollUp to choose the direction, and this keeps working because for a command outside the table move.Command equals ACommand.

Giving up the twenty-eight selecting labels costs two checks that the compiler makes today. The first is that a command cannot be handled twice, since duplicate case labels are an error. I want the same guarantee for the table, so a static_assert counts how often every command of every row occurs and requires exactly one. A row copied from its neighbour with one name left unchanged then fails to build, where otherwise the lookup would silently take the first match.

The second check is the warning about an enumerator that a switch without a default does not handle, where that warning is enabled. The selecting commands no longer appear as labels, so the switch needs a default to stay free of such warnings, and that default also hides a command that is truly forgotten. I accept this. The default only breaks, which matches what the switch does today with a value that has no case, and its comment says why the selecting moves are absent. Raising an error there would be new behaviour, and I do not want that here.

The lookup is resolved once, at the top of ExecuteCommand, because both the switch and the column rule at the end read it. It has no side effects, so it does not matter that it comes before the checks that may refuse the command. In the worst case it makes forty-two comparisons per command, which is negligible next to moving the cursor. Callers notice nothing: the key handling and the application's command actions keep passing the same TKitEditCommand values to InvokeCommand.

Tests already drive some of the plain moves, such as sedPageUp, sedDown and sedTextEnd, through InvokeCommand. A test for this work should go through all fourteen moves, run the three forms from the same starting position, and check that the plain form leaves no selection, the selecting form leaves a stream selection and the block form a block selection. It should also go from a long line over a short one to another long one with sedDown, sedSelectDown and sedSelectDownBlock, and check that the cursor returns to its column each time. Finally, sedScrollUp and sedScrollDown deserve a column check of their own, because they are the one exception outside the table.

@@ -1,6 +1,7 @@
 // The command dispatcher: one entry for every command, with the state machine that ties
 // typing to word completion (word typing, the list shown, the word ended) and incremental
-// search, the editable check, and the remembered column after each command.
+// search, the editable check, the table that ties each cursor move to its selecting forms,
+// and the remembered column after each command.
 #include <algorithm>
 
 #include "kit/editor/view_internal.h"
@@ -21,18 +22,67 @@
   return C >= sedIncrementalSearchStart && C <= sedIncrementalSearchCancel;
 }
 
-// After these the cursor goes back to the remembered pixel column.
-bool IsVerticalMove(TKitEditCommand C) {
-  switch (C) {
-    case sedUp: case sedDown: case sedPageUp: case sedPageDown: case sedPageHome: case sedPageEnd:
-    case sedScrollUp: case sedScrollDown: case sedSelectUp: case sedSelectDown: case sedSelectPageUp:
-    case sedSelectPageDown: case sedSelectPageHome: case sedSelectPageEnd: case sedSelectUpBlock:
-    case sedSelectDownBlock: case sedSelectPageUpBlock: case sedSelectPageDownBlock: case sedSelectPageHomeBlock:
-    case sedSelectPageEndBlock:
-      return true;
-    default:
-      return false;
-  }
+// One cursor move and the three commands that make it.
+struct TMoveCommandRow {
+  TKitEditCommand Plain;
+  TKitEditCommand Select;
+  TKitEditCommand SelectBlock;
+  bool Vertical;  // the cursor goes back to the remembered pixel column afterwards
+};
+
+// Every cursor move; the enum's order does not matter here.
+constexpr TMoveCommandRow kMoveCommandRows[] = {
+    {sedLeft, sedSelectLeft, sedSelectLeftBlock, false},
+    {sedRight, sedSelectRight, sedSelectRightBlock, false},
+    {sedPrevWord, sedSelectPrevWord, sedSelectPrevWordBlock, false},
+    {sedNextWord, sedSelectNextWord, sedSelectNextWordBlock, false},
+    {sedUp, sedSelectUp, sedSelectUpBlock, true},
+    {sedDown, sedSelectDown, sedSelectDownBlock, true},
+    {sedPageUp, sedSelectPageUp, sedSelectPageUpBlock, true},
+    {sedPageDown, sedSelectPageDown, sedSelectPageDownBlock, true},
+    {sedPageHome, sedSelectPageHome, sedSelectPageHomeBlock, true},
+    {sedPageEnd, sedSelectPageEnd, sedSelectPageEndBlock, true},
+    {sedLineHome, sedSelectLineHome, sedSelectLineHomeBlock, false},
+    {sedLineEnd, sedSelectLineEnd, sedSelectLineEndBlock, false},
+    {sedTextHome, sedSelectTextHome, sedSelectTextHomeBlock, false},
+    {sedTextEnd, sedSelectTextEnd, sedSelectTextEndBlock, false},
+};
+
+// A command named twice would silently take the first row that has it.
+static_assert([] {
+  for (const TMoveCommandRow& row : kMoveCommandRows) {
+    for (TKitEditCommand c : {row.Plain, row.Select, row.SelectBlock}) {
+      int uses = 0;
+      for (const TMoveCommandRow& other : kMoveCommandRows)
+        uses += (c == other.Plain) + (c == other.Select) + (c == other.SelectBlock);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}(), "a command stands twice in the table of cursor moves");
+
+// A command taken apart: the plain move and how it selects. A command that is no cursor move
+// stands for itself, with every flag off.
+struct TMoveCommand {
+  TKitEditCommand Command;
+  bool Select;
+  bool Block;
+  bool Vertical;
+};
+
+TMoveCommand MoveCommandOf(TKitEditCommand C) {
+  for (const TMoveCommandRow& row : kMoveCommandRows) {
+    if (C == row.Plain) return {row.Plain, false, false, row.Vertical};
+    if (C == row.Select) return {row.Plain, true, false, row.Vertical};
+    if (C == row.SelectBlock) return {row.Plain, true, true, row.Vertical};
+  }
+  return {C, false, false, false};
+}
+
+// After these the cursor goes back to the remembered pixel column: the vertical moves in all
+// their forms, and the two scrolling commands, which are no cursor moves.
+bool RestoresColumn(const TMoveCommand& AMove) {
+  return AMove.Vertical || AMove.Command == sedScrollUp || AMove.Command == sedScrollDown;
 }
 
 // After these the remembered column stays as it is.
@@ -214,6 +264,8 @@
 void TKitCustomEditView::ExecuteCommand(TKitEditCommand ACommand, const TKitCommandArg& AArg, bool ALockModes) {
   // With ALockModes, TModesLock keeps this command from leaving the current modes.
   TModesLock lock(*this, ALockModes);
+  // Resolved once for the switch and for the column rule at the end.
+  const TMoveCommand move = MoveCommandOf(ACommand);
   // The list's commands need the list, which a search never shows: refused before the search
   // is left, a command changes nothing.
   if (IsListCommand(ACommand)) CheckComplListShown(true);
@@ -235,21 +287,22 @@
   }
   // Read once for every insertion below.
   const bool overwrite = FViewSettings.Contains(vsOverwrite);
-  switch (ACommand) {
-    case sedLeft: MoveToPrevChar(false, false); break;
-    case sedRight: MoveToNextChar(false, false); break;
-    case sedUp: MoveToPrevLine(false, false); break;
-    case sedDown: MoveToNextLine(false, false); break;
-    case sedLineHome: MoveToLineStart(false, false); break;
-    case sedLineEnd: MoveToLineEnd(false, false); break;
-    case sedNextWord: MoveToNextWord(false, false); break;
-    case sedPrevWord: MoveToPrevWord(false, false); break;
-    case sedPageUp: MoveToPrevPage(false, false); break;
-    case sedPageDown: MoveToNextPage(false, false); break;
-    case sedPageHome: MoveToFirstScreenLine(false, false); break;
-    case sedPageEnd: MoveToLastScreenLine(false, false); break;
-    case sedTextHome: MoveToTextStart(false, false); break;
-    case sedTextEnd: MoveToTextEnd(false, false); break;
+  // A selecting move runs the case of its plain move; any other command is its own case.
+  switch (move.Command) {
+    case sedLeft: MoveToPrevChar(move.Select, move.Block); break;
+    case sedRight: MoveToNextChar(move.Select, move.Block); break;
+    case sedUp: MoveToPrevLine(move.Select, move.Block); break;
+    case sedDown: MoveToNextLine(move.Select, move.Block); break;
+    case sedLineHome: MoveToLineStart(move.Select, move.Block); break;
+    case sedLineEnd: MoveToLineEnd(move.Select, move.Block); break;
+    case sedNextWord: MoveToNextWord(move.Select, move.Block); break;
+    case sedPrevWord: MoveToPrevWord(move.Select, move.Block); break;
+    case sedPageUp: MoveToPrevPage(move.Select, move.Block); break;
+    case sedPageDown: MoveToNextPage(move.Select, move.Block); break;
+    case sedPageHome: MoveToFirstScreenLine(move.Select, move.Block); break;
+    case sedPageEnd: MoveToLastScreenLine(move.Select, move.Block); break;
+    case sedTextHome: MoveToTextStart(move.Select, move.Block); break;
+    case sedTextEnd: MoveToTextEnd(move.Select, move.Block); break;
     case sedUndo: Undo(); break;
     case sedRedo: Redo(); break;
     case sedCut: CutSelection(); break;
@@ -308,34 +361,6 @@
       else if (ACommand == sedScrollUp) ScrollUp();
       else ScrollDown();
       break;
-    case sedSelectLeft: MoveToPrevChar(true, false); break;
-    case sedSelectRight: MoveToNextChar(true, false); break;
-    case sedSelectPrevWord: MoveToPrevWord(true, false); break;
-    case sedSelectNextWord: MoveToNextWord(true, false); break;
-    case sedSelectUp: MoveToPrevLine(true, false); break;
-    case sedSelectDown: MoveToNextLine(true, false); break;
-    case sedSelectPageUp: MoveToPrevPage(true, false); break;
-    case sedSelectPageDown: MoveToNextPage(true, false); break;
-    case sedSelectPageHome: MoveToFirstScreenLine(true, false); break;
-    case sedSelectPageEnd: MoveToLastScreenLine(true, false); break;
-    case sedSelectLineHome: MoveToLineStart(true, false); break;
-    case sedSelectLineEnd: MoveToLineEnd(true, false); break;
-    case sedSelectTextHome: MoveToTextStart(true, false); break;
-    case sedSelectTextEnd: MoveToTextEnd(true, false); break;
-    case sedSelectLeftBlock: MoveToPrevChar(true, true); break;
-    case sedSelectRightBlock: MoveToNextChar(true, true); break;
-    case sedSelectPrevWordBlock: MoveToPrevWord(true, true); break;
-    case sedSelectNextWordBlock: MoveToNextWord(true, true); break;
-    case sedSelectUpBlock: MoveToPrevLine(true, true); break;
-    case sedSelectDownBlock: MoveToNextLine(true, true); break;
-    case sedSelectPageUpBlock: MoveToPrevPage(true, true); break;
-    case sedSelectPageDownBlock: MoveToNextPage(true, true); break;
-    case sedSelectPageHomeBlock: MoveToFirstScreenLine(true, true); break;
-    case sedSelectPageEndBlock: MoveToLastScreenLine(true, true); break;
-    case sedSelectLineHomeBlock: MoveToLineStart(true, true); break;
-    case sedSelectLineEndBlock: MoveToLineEnd(true, true); break;
-    case sedSelectTextHomeBlock: MoveToTextStart(true, true); break;
-    case sedSelectTextEndBlock: MoveToTextEnd(true, true); break;
     case sedSelectAll: SelectAll(); break;
     case sedSelectNone: CancelSelection(); break;
     case sedToggleOverwrite: {
@@ -385,10 +410,12 @@
       IncrementalSearchForward();
       break;
     case sedIncrementalSearchCancel: ExcludeState(siIncrementalSearch); break;
-  }
-  // Vertical moves return to the remembered pixel column; any other command that does not keep it
-  // records the cursor's new column.
-  if (IsVerticalMove(ACommand)) RestoreCursorColumn();
+    // The selecting moves have no case of their own: they were switched on as their plain move.
+    default: break;
+  }
+  // Vertical moves and scrolling return to the remembered pixel column; any other command that
+  // does not keep it records the cursor's new column.
+  if (RestoresColumn(move)) RestoreCursorColumn();
   else if (!KeepsColumn(ACommand)) RememberCursorColumn();
 }
 
